The SMTP road tests look for messages that must not be in the mailbox, the refused ones and the forged smuggled ones, in a single listing that is taken while the store host may still be moving files. A file that moves or vanishes during that listing is left out silently, so the check can pass although the message is stored. The statistics rows after the smuggling cases are likewise read as soon as four exist. A message that must be absent should count as absent only once the mailbox is at rest, and the smuggling cases should leave exactly four rows.

The tests make two opposite kinds of claim about the mailbox. One is that an accepted message is there, the other is that a refused or forged message is not. Both rest on Stored, which walks the mailbox, reads each file and maps its Message-ID to its relative path. For a claim of presence, an incomplete listing does little harm, because the test polls until the message turns up. For a claim of absence, an incomplete listing is the very thing that makes the check pass.

Stored can be incomplete in three ways, and it reports none of them. The walk stops when ec is set, and the function returns what it has gathered so far. A file that is listed but gone by the time it is read comes back from Slurp as empty text, so no Message-ID is found and the file is skipped. A file that moves from a folder not yet walked into one already walked is never met at all. The store host does move files, since it publishes a message by linking it into its folder and then unlinking the unscanned copy.

Take a refused message that is wrongly stored and is being published during the listing. Suppose the walk has already passed new/ when the link is made, and reaches the unscanned copy's folder only after the unlink. Today stored.count for its id gives 0, the expectation of 0 holds, and the test passes with the message in the mailbox. With the new lines, the next listing finds it in new/, differs from the one before, and is not accepted. Once two listings agree, the count is 1 where 0 is expected, and the test fails as it should.

So absence needs a listing of a mailbox at rest. I let Stored report through an optional pointer whether it missed anything, and add Settled, which repeats the listing a second apart until two in a row are whole and equal. A single move can hide a file from one listing, but the next one finds the file in its new place, so the two do not agree. The pointer defaults to nullptr, so the polls for presence call Stored as before and get the same map.

A longer sleep before one listing would be the smaller change, but it only makes the race rarer, and a loaded machine stretches any fixed time. Checking the file count instead is no better, because a mailbox may hold files that carry no Message-ID and that Stored rightly ignores. Comparing two listings needs no knowledge of which folders the store host uses, and that suits a test which looks at the mailbox from the outside.

To tell a vanished file from one that is merely empty, I check whether the path still exists when the text is empty. An empty file that stays in place is not a miss, otherwise the mailbox could never count as settled. That check uses an error code of its own, so it cannot disturb the ec that controls the walk. A mailbox that cannot be opened at all is never whole, so Settled runs into its bound of 120 s and the assertion fails, instead of an empty listing proving that everything is absent.

In Reconcile the check on refused messages moves to the end. The function already waits 2 s there before it counts rows, on the grounds that a row that should not exist is late, too. The same holds for a file. The loop in the middle now checks only the accepted messages, with their folder and their junk state. The final loop expects one copy for a 250 and none for any other answer, so it also confirms that the accepted messages are still single once nothing moves. The price is that a failed wait for the rows ends the function before the refused messages are looked at, but the test has failed by then anyway.

The smuggling case has the same weakness. Its poll ends once the three legitimate messages are visible, and the counts of the forged ids come from that same listing. I take a settled listing between the two, so the text checks that follow also read paths that no longer change.

The statistics part reads the rows as soon as there are at least 4 and then compares their senders. If a fifth row for forged@bank.test arrives a moment later, the present lines see 4 rows, all from sender@example.test, and are satisfied. With the wait and the second read there are 5 rows, and the comparison with 4 fails right there. I make this an assertion because rows[0] is indexed just below it, and exactly four is what the comment above already claims.

These lines are tests themselves, so what they have to pin down is their own strictness. No bound is relaxed and no expected value changes for a correct system. The cost is at least one extra second for each settled listing and two seconds for the rows, which is small beside the waits these tests already allow.

@@ -52,14 +52,18 @@
 }
 
 // Where each stored message of a mailbox lies, by its Message-ID: the file's path
-// below the mailbox. Every file below it counts, in whatever folder.
-std::multimap<std::string, std::string> Stored(const std::string& mailbox) {
+// below the mailbox. Every file below it counts, in whatever folder. `whole` tells
+// whether the walk came to its end and every file it listed was still there to read.
+std::multimap<std::string, std::string> Stored(const std::string& mailbox, bool* whole = nullptr) {
     std::multimap<std::string, std::string> out;
+    bool missed = false;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(mailbox, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         const std::string text = Slurp(it->path().string());
+        std::error_code gone;
+        if (text.empty() && !fs::exists(it->path(), gone)) missed = true;
         const std::string head = text.substr(0, text.find("\n\n"));
         const auto at = head.find("\nMessage-ID: <");
         if (at == std::string::npos) continue;
@@ -67,7 +71,27 @@
         out.emplace(head.substr(start, head.find('>', start) - start),
                     it->path().string().substr(mailbox.size() + 1));
     }
+    if (whole) *whole = !ec && !missed;
     return out;
+}
+
+// The listing of a mailbox at rest: two whole ones in a row that agree. Only such a
+// listing shows that a message is absent: the store host links a file into its folder
+// and then unlinks the unscanned one, and a walk in between may pass both by. False
+// when the mailbox does not come to rest within the bound.
+bool Settled(const std::string& mailbox, std::multimap<std::string, std::string>* stored) {
+    std::multimap<std::string, std::string> before;
+    bool wholeBefore = false;
+    return Until(
+        [&] {
+            bool whole = false;
+            *stored = Stored(mailbox, &whole);
+            const bool rest = whole && wholeBefore && *stored == before;
+            before = *stored;
+            wholeBefore = whole;
+            return rest;
+        },
+        120s, 1s);
 }
 
 // Whether a stored message lies where a mail reader sees it: new/ or cur/ of the
@@ -201,12 +225,8 @@
             120s))
             << Logs();
         for (const Sent& s : sent) {
-            const std::size_t copies = stored.count(s.id);
-            if (s.code != 250) {
-                EXPECT_EQ(copies, 0u) << s.id << " stored although answered " << s.code;
-                continue;
-            }
-            ASSERT_EQ(copies, 1u) << s.id;
+            if (s.code != 250) continue;  // looked for below, once nothing moves
+            ASSERT_EQ(stored.count(s.id), 1u) << s.id;
             bool junk = false;
             EXPECT_TRUE(Visible(stored.find(s.id)->second, &junk)) << stored.find(s.id)->second;
             EXPECT_EQ(junk, s.gtube) << s.id << " in " << stored.find(s.id)->second;
@@ -224,6 +244,12 @@
         rows = SpamRows();
         EXPECT_EQ(rows.size(), rowsBefore + std::size_t(*accepted));
         for (const StatRow& r : rows) EXPECT_NE(r[1], "-1") << "a row of category -1";
+        // So is a file that should not be there: the refused messages are looked for
+        // last, in a mailbox at rest, where the accepted ones still have one copy.
+        ASSERT_TRUE(Settled(mailbox, &stored)) << Logs();
+        for (const Sent& s : sent)
+            EXPECT_EQ(stored.count(s.id), s.code == 250 ? 1u : 0u)
+                << s.id << " answered " << s.code;
     }
 
     int rspamdPort = 0, smtpPort = 0;
@@ -295,6 +321,8 @@
         }
         return true;
     })) << Logs();
+    // The forged ones are absent only if a mailbox at rest does not hold them.
+    ASSERT_TRUE(Settled(mailbox, &stored)) << Logs();
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
         EXPECT_EQ(stored.count("smuggle-" + n + "@example.test"), 1u) << i;
@@ -306,6 +334,9 @@
     // Four messages counted, none for the forged sender.
     std::vector<StatRow> rows;
     ASSERT_TRUE(Until([&] { return (rows = SpamRows()).size() >= 4; })) << Logs();
+    std::this_thread::sleep_for(2s);  // a forged message's row would come after them
+    rows = SpamRows();
+    ASSERT_EQ(rows.size(), 4u);
     for (const StatRow& r : rows) EXPECT_EQ(r[0], "sender@example.test");
     EXPECT_EQ(rows[0][1], "9");
 
